On the options page of the data-folder wizard, double-clicking one of the choices only selects it. The user must then move to the wizard's own controls to go on, although the page asks a single question and the double click already answers it. A left double click on a choice should select it and take the wizard one step forward, leading to the same page as an ordinary step forward with that choice. A single click, or selecting with the keyboard, should still only select. A double click beside the button's clickable area should not move the wizard, and neither should one made while the wizard is frozen.

The page asks one question, and its radio buttons are the whole answer. The constructor checks `opt_[1]` and calls `opt_Click(1)` for the bold face, and `BeforePageShow` sets the two captions from `TRANSMSG(101)` and `TRANSMSG(102)`. Nothing there reacts to a double click. `BeforePageShow` does not even name its wizard parameter, so the page has no way to ask for a step by itself.

The routing needs no work. The comment above `MODULE` says that `BeforePageHide` writes `chosenAction` and replaces `NextStep` with the page of the choice on the way forward. A double click therefore only has to ask the wizard for an ordinary forward step, which is `Step(1)` in `IQuorvaleWizard`. Looking up the target page in the double-click code would duplicate that decision, and the two copies could drift apart.

`QRadioButton` has no double-click signal, so I need an event filter. The obvious version calls `Step(1)` as soon as `MouseButtonDblClick` arrives, but that is wrong in two ways. The button has not finished handling the press at that point, so the page would be left in the middle of a click. The event also arrives for any point of the widget, and in a vertical layout the widget is probably wider than its indicator and text, so a double click on the blank area to the right would move the wizard.

I let the filter only set a flag, `armed_`, and take the step from the button's own `clicked` signal. Qt emits `clicked` on release, after the button is checked, and only when the click hits the button. The filter always returns false, so the button receives its events as before. I connect the new handler at the end of the constructor, after the existing setup, so the handler that sets the bold face probably runs first. Even if it did not, the step would still read the right checked button.

The flag must not outlive the double click. If the user double-clicks the blank area, no `clicked` follows, and a later press of Space would find the flag still set and move the wizard unexpectedly. On `MouseButtonRelease` the filter therefore keeps the flag only while the button `isDown()`, which is false when the press missed or the pointer has left the button. The `clicked` handler also clears the flag with `std::exchange` before doing anything else. A double click with another mouse button does not arm it.

The next question is how to hold the wizard. A `ComPtr` stored with the page would probably form a reference cycle, because the wizard keeps its pages, and a run cancelled on this page might never release either object. I store a plain pointer, refreshed at each `BeforePageShow`. It is used only after a mouse click on a button, which requires the page to be visible in the wizard's window, so the wizard should still exist then. A local `ComPtr` holds a reference for the duration of `Step`.

I considered clearing the pointer in `BeforePageHide`, but decided against it. A controller can refuse a step in `BeforeStep`, and if that happens after the page's hide call, the page would stay up without another `BeforePageShow`. Double clicks would then silently stop working. A hidden page gets no mouse clicks, so leaving the pointer in place is harmless.

The header has no member for this state, so a small `QObject` in the unnamed namespace holds the flag and the pointer. It is a child of the page, and `BeforePageShow` finds it by object name. It declares no signals or slots and so needs no `Q_OBJECT`, but without that macro `findChild` cannot search for its type, so the lookup asks for a `QObject` and casts it. The handler goes through `guardedSlot`, because an exception from `Step` must not travel into Qt. It also checks `Frozen()`, since I have yet to confirm whether `Step` itself refuses while the wizard is frozen.

Take a double click on `opt_[0]` on a fresh page, where `opt_[1]` is checked. Under the present lines `opt_[0]` becomes checked and the wizard stays where it is. Under the new lines the first release emits `clicked` with `armed_` false, so nothing moves. The second press arrives as `MouseButtonDblClick` and sets `armed_`, and its release emits `clicked` again and calls `Step(1)` once, with `opt_[0]` checked. For a single click on `opt_[0]`, `armed_` stays false throughout and `Step` is not called.

A test should use a fake wizard that counts `Step` calls. It should expect one call with direction 1 after a left double click on a caption, and none after a single click, after a double click while `Frozen()` returns true, or after a double click beside the text. In that last case a following `click()` from code should also cause no step, which pins down the clearing of the flag.

@@ -6,7 +6,11 @@
 
 #include "vb/Interaction.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace qvWizSelectVale {
 
@@ -15,8 +19,51 @@
 // and preselects option 1, and BeforePageShow captions the two visible ones. On the way forward
 // BeforePageHide writes chosenAction into the shared run state and replaces NextStep with the page
 // of the choice, so the step number proposed by the wizard counts only for telling forward from
-// back.
+// back. A double click on a choice asks the wizard for that same step forward.
 const QString MODULE = QStringLiteral("wzActivateOptions");
+const QString FORWARD = QStringLiteral("doubleClickForward");
+
+// Turns a double click on a choice into the wizard's step forward. The event filter only arms it;
+// the step is taken from the button's clicked signal, which comes once the choice is checked and
+// only for a click that hits the button.
+class DoubleClickForward : public QObject {
+public:
+    explicit DoubleClickForward(QObject* page) : QObject(page) { setObjectName(FORWARD); }
+
+    // The one the page's constructor made.
+    static DoubleClickForward* of(const QObject* page)
+    {
+        return static_cast<DoubleClickForward*>(page->findChild<QObject*>(FORWARD, Qt::FindDirectChildrenOnly));
+    }
+
+    // No reference is kept: the wizard holds its pages, and the two would keep each other alive.
+    void setWizard(IQuorvaleWizard* wizard) { wizard_ = wizard; }
+
+    void buttonClicked()
+    {
+        if (!std::exchange(armed_, false))
+            return;
+        const com::ComPtr<IQuorvaleWizard> wizard(wizard_);
+        if (wizard && !wizard->Frozen())
+            wizard->Step(1);
+    }
+
+    // Watches radio buttons only, and lets every event through to them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // No clicked follows when the button is not down; a later click must not find it armed.
+            armed_ = armed_ && static_cast<QRadioButton*>(watched)->isDown();
+        }
+        return false;
+    }
+
+private:
+    IQuorvaleWizard* wizard_ = nullptr;
+    bool armed_ = false;
+};
 } // namespace
 
 using qvcommon::TRANSMSG;
@@ -38,6 +85,13 @@
     opt_[1]->setChecked(true);
     // setChecked does not emit clicked, so the bold face of the first choice is set by hand here.
     opt_Click(1);
+
+    auto* forward = new DoubleClickForward(this);
+    for (QRadioButton* choice : opt_) {
+        choice->installEventFilter(forward);
+        connect(choice, &QRadioButton::clicked, this,
+                qvcommon::guardedSlot(MODULE, QStringLiteral("opt_DblClick"), [forward] { forward->buttonClicked(); }));
+    }
 }
 
 void wzActivateOptions::opt_Click(int index)
@@ -59,9 +113,10 @@
     return qvcommon::reported(MODULE, QStringLiteral("IQuorvaleWizPage_PageDescription"), [] { return TRANSMSG(103); });
 }
 
-void wzActivateOptions::BeforePageShow(const com::ComPtr<IQuorvaleWizard>&, int16_t)
+void wzActivateOptions::BeforePageShow(const com::ComPtr<IQuorvaleWizard>& Wizard, int16_t)
 {
-    qvcommon::reported(MODULE, QStringLiteral("IQuorvaleWizPage_BeforePageShow"), [this] {
+    qvcommon::reported(MODULE, QStringLiteral("IQuorvaleWizPage_BeforePageShow"), [&] {
+        DoubleClickForward::of(this)->setWizard(Wizard.get());
         opt_[1]->setText(TRANSMSG(101));
         opt_[0]->setText(TRANSMSG(102));
     });
